The font fuzz target treats any engine Exception as a valid refusal of the input, even where the input cannot be the cause. If the harness fails to make its own page or glyph image, or the built-in font fails to load without any patches, the run still looks clean and font code goes untested. Such faults should stop the run with a message that says what failed and why. A query on a loaded font that raises an Exception should also no longer prevent the remaining queries from running. Malformed fonts must still be refused quietly.

The harness accepts two outcomes for arbitrary bytes: the font code does its work, or it raises an Exception. The handler at the end of the entry point implements the second outcome by catching every Exception and doing nothing with it. That is right when the input is a broken font. The trouble is that the same handler also covers steps whose failure says nothing about the input, and it discards the message along with the Exception.

The first such step is making images. The BMFont case asks `images` for a 64x32 page, and the image font case asks for one of `w` by `h` filled from `pixels`. Both calls prepare an argument for the font code and are not the font code under test. If either raises, no rasterizer is made, `exercise` is never reached, and the fuzzer counts the run as an ordinary refusal.

These sizes should never be refused. The page needs 64 * 32 * 4 = 8192 bytes, while the image class allows up to 2^31 bytes. In the image font case `h` lies between 1 and 8, and `w` is probably bounded by a similar small modulo, which is worth checking. What remains is a shortage of memory or a defect in the image module, and either should be reported.

The second step is the built-in font. A patch is an offset in two bytes and a value in one, so fewer than three remaining bytes cannot hold a patch and the font is loaded as it was built in. The program falls back on that font whenever no font file is given, so it has to load. If it stopped loading, this whole kind would turn into a silent no-op, because patched copies would most likely be refused as well.

The third weakness is inside `exercise`. `getGlyphData`, `hasGlyph` and `getKerning` share one try block per code point, so an Exception from the first call skips the other two. The glyphs that fail to rasterise are the very ones whose lookups and kerning are interesting. The font-wide calls `getHeight`, `getLineHeight` and `getGlyphCount` have the same problem on a larger scale: an Exception from any of them leaves `exercise` before a single glyph is requested.

For the faults that no input can excuse I want one function, `fail`, that prints what went wrong together with `e.what()` to stderr and then aborts. Aborting suits a fuzz target, since the fuzzer treats it as a crash and normally keeps the input. Printing the message first matters because an abort on its own shows where the process stopped but not what the engine complained about. Returning a nonzero value from the entry point would not report a finding, so I don't use that.

Image creation goes through a small helper, `makeImage`, which calls `newImageData` and passes any Exception to `fail`. The page used the overload without pixels, and the helper passes a null pointer instead. The image module documents null data as a zero-filled image, so the page has the same contents as before. One helper for both cases is simpler than two nested try blocks around the calls.

I considered letting these Exceptions escape by moving image creation out of the large try block. An uncaught Exception would also stop the fuzzer, but the font definition and the image are created next to each other, and their references live in the same scope as the rasterizer call. Splitting that scope would disturb more code than the helper does, and the resulting report would not say that the harness itself was at fault. I leave `FileData` under the general handler: it raises when allocation fails, its size comes from the input and may be zero, and how it treats a zero size still has to be checked before a failure there could count as a fault.

For the built-in font, the load gets its own try block. Its handler calls `fail` when `restsize < 3` and otherwise rethrows, so a font damaged by patches still ends in the quiet handler. Take an input consisting of a single byte of value 3. `restsize` is 0, and if the load raises, the present code returns 0 with no output. With the new check the process prints that the built-in font does not load, followed by the engine's message, and aborts. An input with three more bytes has `restsize` 3 and may carry one patch, so a refusal there stays acceptable. A patch that happens to write the value already present is treated as damage too, which errs on the lenient side.

Inside `exercise` I wrap each query in `attempt`, a template that runs a callable and ignores an Exception from it. Suppose `getGlyphData(200)` raises. Today `hasGlyph(200)` and `getKerning(200, 65)` are skipped, and the loop moves on to 0x4e00. With separate attempts both of them run before the loop moves on. The order of the calls stays the same, and the loop that touches every bitmap byte stays in the first attempt together with the glyph it reads.

I deliberately do not require `hasGlyph` to agree with whether `getGlyphData` succeeded, nor any particular glyph to rasterise. A font may map a code point to an outline that cannot be rendered, so such a check could reject correct behaviour. Exceptions of other types are still not caught here, so something like `std::bad_alloc` continues to surface as a crash.

The inputs worth keeping in a seed corpus are the single byte 3, which pins the unpatched load, one BMFont input and one image font input, which exercise the helper, and a kind 3 input with a few patches, which should finish quietly whether or not the font loads. The opening comment should also say when the target aborts, since an Exception is no longer acceptable in every situation.

@@ -5,6 +5,9 @@
 //   1  the rest is BMFont text, with one 64x32 page image given
 //   2  an image font: width, height, then pixels (RGBA), glyphs "AB c"
 //   3  the built-in Vera Sans with (offset hi, offset lo, value) patches
+// An Exception is an answer to the input only. When an image the harness makes
+// itself is refused, or the built-in font does not load without patches, the
+// run aborts with the message.
 
 #include "common/Exception.h"
 #include "modules/filesystem/FileData.h"
@@ -12,6 +15,8 @@
 #include "modules/image/ruzuro/Image.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -31,11 +36,46 @@
 	std::vector<uint8_t> bytes;
 };
 
+// Stops the run on a fault that no input can excuse.
+[[noreturn]] void fail(const char *what, const Exception &e)
+{
+	fprintf(stderr, "fuzz_font: %s: %s\n", what, e.what());
+	abort();
+}
+
+// Runs one query on a loaded font. An Exception is a valid answer and ends
+// that query alone.
+template <typename F>
+void attempt(F query)
+{
+	try
+	{
+		query();
+	}
+	catch (const Exception &)
+	{
+	}
+}
+
+// An image to hand to the font code, zero-filled when pixels is null. The
+// sizes used here are always valid, so a refusal is not about the input.
+image::ImageData *makeImage(image::ruzuro::Image *images, int w, int h, void *pixels)
+{
+	try
+	{
+		return images->newImageData(w, h, pixels);
+	}
+	catch (const Exception &e)
+	{
+		fail("cannot make the input image", e);
+	}
+}
+
 void exercise(font::Rasterizer *r, const uint8_t *data, size_t size)
 {
-	r->getHeight();
-	r->getLineHeight();
-	r->getGlyphCount();
+	attempt([&] { r->getHeight(); });
+	attempt([&] { r->getLineHeight(); });
+	attempt([&] { r->getGlyphCount(); });
 	// A few fixed code points and a few from the input.
 	std::vector<uint32_t> cps = { 0, 9, 32, 65, 66, 99, 200, 0x4e00, 0x10FFFF };
 	for (size_t i = 0; i + 1 < size && cps.size() < 16; i += 2)
@@ -43,7 +83,8 @@
 
 	for (uint32_t c : cps)
 	{
-		try
+		// Separate attempts: a glyph that is refused can still be looked up.
+		attempt([&]
 		{
 			StrongRef<font::GlyphData> g(r->getGlyphData(c), StrongRef<font::GlyphData>::ACQUIRE);
 			// Touch every byte: a bitmap smaller than its metrics would show.
@@ -52,12 +93,9 @@
 			for (size_t i = 0; i < g->getSize(); i++)
 				sum += p[i];
 			(void) sum;
-			r->hasGlyph(c);
-			r->getKerning(c, 65);
-		}
-		catch (const Exception &)
-		{
-		}
+		});
+		attempt([&] { r->hasGlyph(c); });
+		attempt([&] { r->getKerning(c, 65); });
 	}
 }
 
@@ -90,7 +128,7 @@
 			StrongRef<filesystem::FileData> fd(new filesystem::FileData(restsize, "fuzz.fnt"), StrongRef<filesystem::FileData>::ACQUIRE);
 			if (restsize > 0)
 				memcpy(fd->getData(), rest, restsize);
-			StrongRef<image::ImageData> page(images->newImageData(64, 32), StrongRef<image::ImageData>::ACQUIRE);
+			StrongRef<image::ImageData> page(makeImage(images, 64, 32, nullptr), StrongRef<image::ImageData>::ACQUIRE);
 			r.set(fonts->newBMFontRasterizer(fd.get(), { page.get() }));
 			r->release();
 		}
@@ -102,7 +140,7 @@
 			int h = 1 + rest[1] % 8;
 			std::vector<uint8_t> pixels((size_t) w * h * 4, 0);
 			memcpy(pixels.data(), rest + 2, std::min(pixels.size(), restsize - 2));
-			StrongRef<image::ImageData> img(images->newImageData(w, h, pixels.data()), StrongRef<image::ImageData>::ACQUIRE);
+			StrongRef<image::ImageData> img(makeImage(images, w, h, pixels.data()), StrongRef<image::ImageData>::ACQUIRE);
 			r.set(fonts->newImageRasterizer(img.get(), "AB c", (int) (rest[0] % 5) - 2));
 			r->release();
 		}
@@ -117,7 +155,17 @@
 				bytes[offset] = rest[i + 2];
 			}
 			StrongRef<Bytes> b(new Bytes(std::move(bytes)), StrongRef<Bytes>::ACQUIRE);
-			r.set(fonts->newTrueTypeRasterizer(b.get(), 12, font::Font::Hinting::HINTING_MONO));
+			try
+			{
+				r.set(fonts->newTrueTypeRasterizer(b.get(), 12, font::Font::Hinting::HINTING_MONO));
+			}
+			catch (const Exception &e)
+			{
+				// Too short for a single patch: the font is intact.
+				if (restsize < 3)
+					fail("the built-in font does not load", e);
+				throw;
+			}
 			r->release();
 		}
 
@@ -125,6 +173,7 @@
 	}
 	catch (const Exception &)
 	{
+		// The input was refused, which is a valid answer.
 	}
 
 	return 0;
